The checks of the processor's building blocks leave parts of the per-sample behaviour open. The control smoother has no check of its own, the rounding check covers the low-pass filter alone, and no biquad is ticked with feedback. The peak detector is never retriggered during a hold, and nothing shows that clearing recovers an envelope from NaN. A sign slip or a lost hold restart could go unnoticed. Please cover these cases, along with fading states, the detector's silence limit, the meter's immediate fall and the saturator's symmetry, using exact expectations wherever possible. Existing checks must stay as strict as they are.

The checks here are strict, but they are uneven. Results are compared to the last bit, yet several blocks are exercised only in easy situations, or through designed coefficients that are hard to verify by hand. What needs pinning is the update rule of each block: how the old value and the input are combined, when a hold restarts, and what clearing leaves behind. No production code has to change for that, because the present behaviour is the behaviour I want to fix in place.

The clearest example is the rounding check. It builds a reference from volatile intermediates, asserts that both fused forms differ from it, and then compares `lp.tick(x)` only. The smoother, the peak detector and the meter envelope use the same weighted sum of old value and input, so a fused multiply-add in any of those three would pass today. The operands are already chosen so that either way of fusing is detectable, and I can reuse them as they stand.

For the two envelopes I have to make sure that the intended coefficient is selected. `kX` is about 0.246 and `kState` is about 0.486, so the input lies below the held value, and a freshly constructed detector has no hold pending. Both envelopes therefore take the release coefficient, and setting `releaseCoeff` to `kCoeff` gives exactly the arithmetic of the reference. The comment above the test speaks of the low-pass update, so it has to speak of a one-pole update instead.

For most of the other new cases I plant coefficients such as 0.5 and 0.25 by hand instead of calling `configure`. With them every product and sum in the short sequences is exact in binary, so the expected values are short decimals that a reader can derive on paper. The alternative is to record long outputs from a configured object, but that would only show that the code agrees with itself. The introduction at the top of the file says that objects are set up by a designer or by `configure`, so it needs to mention planted coefficients and smoothers too.

The biquad needs this most. A default-constructed biquad has no feedback, so flipping the sign of `a1` or swapping `b1` and `b2` changes nothing in its output. I plan `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = -0.5 and `a2` = 0.25. An impulse then gives 0.5, 0.5, 0.25, 0.0, -0.0625 and -0.03125. With the sign of `a1` reversed, the second output would be 0.25 - 0.25, which is 0.0 instead of 0.5, and the check would fail at that point.

The same test can cover `clear()`. After the impulse response the two input history fields are already zero, so clearing at that moment would prove little about them. I therefore feed 1.0 and 2.0 first, which makes all four history fields nonzero, then clear and read all four. One more tick of 1.0 must return 0.5, which shows that the coefficients survive.

For the smoother, a coefficient of 0.5 and a target of 1.0 give 0.5, 0.75 and 0.875. Moving the target to -1.0 must then give -0.0625 on the next tick, because half of 0.875 plus half of -1.0 is -0.0625. That shows that the smoother continues from its current value and does not jump. Clearing must reset the current value and leave both the coefficient and the target alone.

The smoother's `configure` deserves a separate check against a formula. Over `fs / 5` ticks at 5 Hz, one period of that frequency passes, so the remaining distance should be `exp(-2 pi)` at every sample rate. This expectation comes from an independent formula, and the ticks accumulate rounding, so a tolerance of 1e-9 is appropriate here. That follows the file's own rule that tolerances belong only where a separate formula supplies the expectation. The low-pass filter gets a short impulse check with a coefficient of 0.25, whose outputs are 0.25, 0.1875 and 0.140625.

The peak detector's hold has a subtle rule. With an attack of 0.5, a release of 0.25 and a hold of three ticks, an input of 1.0 gives 0.5, and a following 0.25 leaves the value at 0.5 while spending one tick of the hold. An input equal to the value must neither spend the hold nor restart it, so `holdCounter` stays at 2. If the comparison that guards the hold accepted equality, the counter would read 1, and the check would catch it.

A second 1.0 in that sequence raises the value to 0.75 and has to restart the full hold. Three further inputs of 0.25 keep the value at 0.75, and the fourth gives 0.625. Without the restart only two ticks of hold would be left, and the third of those inputs would already decay. The value 0.625 also shows that the release moves toward the input: heading for zero would give 0.5625.

The silence check that ends with `EXPECT_LT(e.value, 1e-6)` uses an input of 1e-5, which is well below the detector's floor, so it does not establish where the limit lies. I add the limit itself, `P::kDetectorFloor`, and the next double below it. The neighbour must leave the envelope at zero, while the floor value must raise it to half of itself when the attack coefficient is 0.5. Taking the constant from `P` is better than copying its digits, because the question is which side of the limit counts as signal.

The existing NaN check stops as soon as the detector returns NaN. The consequence is that the NaN persists: an ordinary input of 1.0 afterwards still yields NaN, since the old value enters the weighted sum. Only clearing helps, so I pin both the persistence and the recovery. After `clear()` the value and `holdCounter` are zero, and a tick of 1.0 gives 0.12552911034406844 again, the same number that the test already expects for -1.0. The meter envelope gets the same treatment. Its own test also shows that it falls from 0.5 to 0.375 on the tick after a peak, and that an input of 1e-5, which the detector takes as silence, still raises it.

Fading states need one more group, because testing `flushSubnormal` alone does not show that the blocks apply it. I start each one-pole state at the smallest normal double and halve it once. The exact result is subnormal, so the tick must return 0.0, where a missing flush would return about 1.1e-308. The identity biquad receives 1e-310 instead, and both its output and its `x1` field must be zero, since the filter flushes stored input separately from output.

For the saturator, known points do not establish the shape between them. A grid in steps of 0.125 up to 10 can check that the curve is odd, that it rises up to an input of 2 and that it falls afterwards. The grid values are exact, and neighbouring outputs differ by far more than a rounding step, so strict comparisons are safe. At 1.875 the result is about 0.9979, at 2.0 it is 1.0, and at 2.125 it is about 0.9982, so the turning point is clearly resolved. I leave the existing assertions as they are, because the new cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's building blocks one at a time, each on a fresh object ticked by hand.
- * Filters and envelopes are set up by a designer or by configure, then their coefficients, outputs
+ * Filters, smoothers and envelopes are set up by a designer, by configure or, where only the update
+ * rule is under test, with coefficients planted by hand; then their coefficients, outputs
  * and history fields are read directly. EXPECT_EQ on doubles pins results to the last bit, so
  * regrouping an expression or changing its rounding fails here even when the sound would not
  * change. Tolerances appear only where the expectation comes from a separate formula, such as a
@@ -34,8 +35,34 @@
     EXPECT_TRUE(std::signbit(P::flushSubnormal(-0.0))) << "zero passes unchanged, sign included";
 }
 
-// Every product and sum is rounded on its own. For these operands either way of fusing the
-// low-pass update into a multiply-add would round once and give a different last bit.
+// A state that fades out has to land on zero instead of lingering among the subnormals. Each
+// one-pole state starts at the smallest normal double and is halved once.
+TEST(FlushSubnormal, FadingStatesLandOnZero) {
+    constexpr double kSmallest = 2.2250738585072014e-308;
+    P::OnePole smoother;
+    smoother.coeff = 0.5;
+    smoother.current = kSmallest;
+    EXPECT_EQ(smoother.tick(), 0.0);
+    P::LowPass lp;
+    lp.coeff = 0.5;
+    lp.state = kSmallest;
+    EXPECT_EQ(lp.tick(0.0), 0.0);
+    P::PeakHoldEnvelope detector;
+    detector.releaseCoeff = 0.5;
+    detector.value = kSmallest;
+    EXPECT_EQ(detector.tick(0.0), 0.0);
+    P::MeterEnvelope meter;
+    meter.releaseCoeff = 0.5;
+    meter.value = kSmallest;
+    EXPECT_EQ(meter.tick(0.0), 0.0);
+    // The biquad flushes the input it stores as well as the output it returns.
+    P::Biquad b;
+    EXPECT_EQ(b.tick(1e-310), 0.0);
+    EXPECT_EQ(b.x1, 0.0);
+}
+
+// Every product and sum is rounded on its own. For these operands either way of fusing a one-pole
+// update into a multiply-add would round once and give a different last bit.
 TEST(Arithmetic, NoFusedMultiplyAdd) {
     constexpr double kCoeff = 0.56455938733252509;
     constexpr double kState = 0.48555748271869686;
@@ -57,6 +84,21 @@
     // with fusing as well and prove nothing.
     ASSERT_NE(__builtin_fma(1.0 - kCoeff, kState, kX * kCoeff), expected);
     EXPECT_EQ(lp.tick(x), expected);
+    // The smoother and both envelopes weigh the old value and the input in the same way.
+    P::OnePole smoother;
+    smoother.coeff = kCoeff;
+    smoother.current = kState;
+    smoother.target = kX;
+    EXPECT_EQ(smoother.tick(), expected);
+    // kX lies below kState and no hold is pending, so both envelopes take the release coefficient.
+    P::PeakHoldEnvelope detector;
+    detector.releaseCoeff = kCoeff;
+    detector.value = kState;
+    EXPECT_EQ(detector.tick(x), expected);
+    P::MeterEnvelope meter;
+    meter.releaseCoeff = kCoeff;
+    meter.value = kState;
+    EXPECT_EQ(meter.tick(x), expected);
 }
 
 // A default-constructed biquad has to pass its input through and still shift its history: after
@@ -69,6 +111,30 @@
     EXPECT_EQ(b.x2, 0.625);
     EXPECT_EQ(b.y1, -3.0);
     EXPECT_EQ(b.y2, 0.625);
+}
+
+// These coefficients are exact in binary and spell out the recursion
+// y = 0.5 x + 0.25 x1 + 0.125 x2 + 0.5 y1 - 0.25 y2, so every output can be worked out by hand.
+TEST(Biquad, ImpulseResponseFollowsTheRecursion) {
+    P::Biquad b;
+    b.b0 = 0.5;
+    b.b1 = 0.25;
+    b.b2 = 0.125;
+    b.a1 = -0.5;
+    b.a2 = 0.25;
+    double x = 1.0;
+    for (double expected : {0.5, 0.5, 0.25, 0.0, -0.0625, -0.03125}) {
+        EXPECT_EQ(b.tick(x), expected);
+        x = 0.0;
+    }
+    // Two nonzero inputs fill all four history fields, so clear has something to reset in each.
+    b.tick(1.0);
+    b.tick(2.0);
+    b.clear();
+    for (double history : {b.x1, b.x2, b.y1, b.y2}) {
+        EXPECT_EQ(history, 0.0);
+    }
+    EXPECT_EQ(b.tick(1.0), 0.5) << "clear keeps the coefficients";
 }
 
 // At a gain of 1 the numerator and denominator must come out bit for bit the same, so they cancel
@@ -112,6 +178,48 @@
     EXPECT_NEAR(magnitudeDb(P::makePeak(3500.0, 0.6, 1.7783, fs), 3500.0, fs), 5.0, 0.01);
     const P::Biquad peak = P::makePeak(3500.0, 0.6, 1.7783, fs);
     EXPECT_EQ(peak.a1, peak.b1);
+}
+
+// With a coefficient of a half each tick closes half of the remaining distance to the target.
+TEST(OnePole, TickMovesTowardTheTarget) {
+    P::OnePole smoother;
+    smoother.coeff = 0.5;
+    smoother.target = 1.0;
+    EXPECT_EQ(smoother.tick(), 0.5);
+    EXPECT_EQ(smoother.tick(), 0.75);
+    EXPECT_EQ(smoother.tick(), 0.875);
+    // A new target takes effect on the next tick, starting from where the value stands.
+    smoother.target = -1.0;
+    EXPECT_EQ(smoother.tick(), -0.0625);
+    smoother.clear();
+    EXPECT_EQ(smoother.current, 0.0);
+    EXPECT_EQ(smoother.coeff, 0.5) << "clear keeps the coefficient";
+    EXPECT_EQ(smoother.target, -1.0) << "clear keeps the target";
+}
+
+// One period of the configured frequency is 2 pi time constants long, whatever the sample rate.
+TEST(OnePole, ConfigureFollowsTheSampleRate) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        P::OnePole smoother;
+        smoother.configure(5.0, fs);
+        smoother.target = 1.0;
+        const int period = static_cast<int>(fs / 5.0);
+        for (int i = 0; i < period; ++i) {
+            smoother.tick();
+        }
+        EXPECT_NEAR(smoother.current, 1.0 - std::exp(-2.0 * M_PI), 1e-9) << fs;
+    }
+}
+
+TEST(LowPass, ImpulseDecaysGeometrically) {
+    P::LowPass lp;
+    lp.coeff = 0.25;
+    EXPECT_EQ(lp.tick(1.0), 0.25);
+    EXPECT_EQ(lp.tick(0.0), 0.1875);
+    EXPECT_EQ(lp.tick(0.0), 0.140625);
+    lp.clear();
+    EXPECT_EQ(lp.state, 0.0);
+    EXPECT_EQ(lp.tick(1.0), 0.25) << "clear keeps the coefficient";
 }
 
 TEST(PeakHoldEnvelope, ConfigurationAtCommonRates) {
@@ -157,6 +265,25 @@
     }
 }
 
+// Coefficients of a half and a quarter keep every step exact; the hold is three ticks long.
+TEST(PeakHoldEnvelope, OnlyARiseRestartsTheHold) {
+    P::PeakHoldEnvelope e;
+    e.attackCoeff = 0.5;
+    e.releaseCoeff = 0.25;
+    e.holdSamples = 3;
+    EXPECT_EQ(e.tick(1.0), 0.5);
+    EXPECT_EQ(e.tick(0.25), 0.5);
+    // An input equal to the value neither spends the hold nor restarts it.
+    EXPECT_EQ(e.tick(0.5), 0.5);
+    EXPECT_EQ(e.holdCounter, 2);
+    EXPECT_EQ(e.tick(1.0), 0.75);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.tick(0.25), 0.75) << "tick " << i;
+    }
+    // The release then heads for the input, not for zero.
+    EXPECT_EQ(e.tick(0.25), 0.625);
+}
+
 TEST(PeakHoldEnvelope, InputBelowFloorCountsAsSilence) {
     P::PeakHoldEnvelope e;
     e.configure(44100.0);
@@ -167,11 +294,22 @@
         e.tick(1e-5);
     }
     EXPECT_LT(e.value, 1e-6);
+    // The floor itself still counts as signal; the next double below it does not.
+    constexpr double kFloor = P::kDetectorFloor;
+    P::PeakHoldEnvelope edge;
+    edge.attackCoeff = 0.5;
+    EXPECT_EQ(edge.tick(std::nextafter(kFloor, 0.0)), 0.0);
+    EXPECT_EQ(edge.tick(kFloor), 0.5 * kFloor);
     // Negative input is rectified; NaN becomes the value.
     P::PeakHoldEnvelope n;
     n.configure(44100.0);
     EXPECT_EQ(n.tick(-1.0), 0.12552911034406844);
     EXPECT_TRUE(std::isnan(n.tick(kNaN)));
+    EXPECT_TRUE(std::isnan(n.tick(1.0))) << "NaN stays until the envelope is cleared";
+    n.clear();
+    EXPECT_EQ(n.value, 0.0);
+    EXPECT_EQ(n.holdCounter, 0);
+    EXPECT_EQ(n.tick(1.0), 0.12552911034406844);
 }
 
 TEST(MeterEnvelope, RisesAndFallsWithItsOwnConstants) {
@@ -205,6 +343,21 @@
     EXPECT_EQ(reduction.value, (1.0 - reduction.releaseCoeff) * 1.0 + 0.1 * reduction.releaseCoeff);
 }
 
+// The meter has no hold and no silence floor: it falls on the tick right after a peak, and an
+// input that the detector takes as silence still raises it.
+TEST(MeterEnvelope, FallsAtOnceAndFollowsFaintInput) {
+    P::MeterEnvelope m;
+    m.attackCoeff = 0.5;
+    m.releaseCoeff = 0.25;
+    EXPECT_EQ(m.tick(1.0), 0.5);
+    EXPECT_EQ(m.tick(0.0), 0.375);
+    EXPECT_TRUE(std::isnan(m.tick(kNaN)));
+    EXPECT_TRUE(std::isnan(m.tick(1.0))) << "NaN stays until the envelope is cleared";
+    m.clear();
+    EXPECT_EQ(m.value, 0.0);
+    EXPECT_EQ(m.tick(1e-5), 0.5 * 1e-5);
+}
+
 // These points lie on 4x / (4 + x * x): 0.5 gives 2 / 4.25 and 4 gives 16 / 20. The curve peaks at
 // 1 for an input of 2 and falls again beyond it, so louder input comes out quieter.
 TEST(Saturate, ShapeAtKnownPoints) {
@@ -216,6 +369,21 @@
     EXPECT_EQ(P::saturate(10.0), 0.38461538461538464);
 }
 
+// The curve is odd, and on this grid it rises up to an input of 2 and falls from there on.
+TEST(Saturate, OddWithOneTurningPoint) {
+    EXPECT_EQ(P::saturate(0.0), 0.0);
+    for (int i = 1; i <= 80; ++i) {
+        const double x = 0.125 * i;
+        const double before = P::saturate(x - 0.125);
+        EXPECT_EQ(P::saturate(-x), -P::saturate(x)) << x;
+        if (x <= 2.0) {
+            EXPECT_GT(P::saturate(x), before) << x;
+        } else {
+            EXPECT_LT(P::saturate(x), before) << x;
+        }
+    }
+}
+
 // The inner points follow (3000^(1 - s) - 1) / 2999; for s = 0.5 that is 53.77 / 2999, about
 // 0.0179. Out-of-range input is clamped, so -3 acts as 0 and 7 as 1, and NaN counts as 0.
 TEST(SlayBias, ExponentialTaper) {
